The dialog's focus can disagree with its fields. Where fields overlap, a click that several of them accept leaves the earlier ones believing they have the focus, although keys go only to the last. If the focused field is then disabled, it is still sent characters and extended keys, and the caret stays in it. The mouse cursor is also wrong over an overlap: a disabled field listed first gives the arrow even where an enabled field lies under the point.

One click should leave one field focused. A disabled field should get no keys and show no caret, and should give up the focus at the next key, with Up and Down still moving on from it. The I-beam should appear wherever an enabled field contains the point.

The dialog keeps its focus as the index focused_, but each TextField also keeps a focus state of its own, readable through HasFocus. Nothing ties the two together except the clicks that this code sends. The problems come from the places where the index changes without the field being told, or where the field changes without the index being checked.

The first place is FocusFieldAt. It offers the click to every field and sets focused_ to each index that accepts, so the last taker wins. An earlier taker is simply overwritten in the index. It has already accepted the click and hears nothing more, so it goes on believing that it is being edited. Take field 0 at (20, 30)-(120, 50), field 1 at (100, 30)-(200, 50) and a click at (110, 40), with both enabled. focused_ becomes 0 and then 1, and the function returns 1, but field 0 still has its focus state. With the new lines the result is still 1, but as soon as field 1 accepts, field 0 receives a click at (-1, -1) and drops its focus.

I keep the rule that the last taker wins, because the returned index is what the dialog acts on and the header promises it. Stopping at the first taker would change that index, and the later fields would miss the outside click that makes them let go. Searching backwards and stopping has the same second flaw. Whether a field takes a click is known only after it has been offered, so withdrawing the earlier focus afterwards is the simplest correct order.

The second gap concerns SetEnabled. In the TextField header it only sets a flag, so disabling the focused field leaves focused_ pointing at it. DispatchChar and DispatchKey test only that focused_ is not negative, and then they call OnKey on the disabled field. OnKey may refuse such a key by itself, but I would still have to check that, and the routing should not depend on it. CaretPoint has the same blind spot: it asks the disabled field for its caret place instead of reporting kCaretParked.

For a character, I let a disabled focused field drop its focus, set focused_ to -1 and return false, so the dialog's own handler gets the character as it does when no field is focused. I considered returning false and leaving the focus in place, so that a field enabled again later would simply carry on. The trouble is FieldEffects, which is cleared at the start of a call that changes the field. If the owner looks at the effects after each key, a field that is skipped without any call could offer an old effect again, perhaps even postEnter. The outside click avoids that and brings both focus states back into step.

For an extended key, a disabled field is treated like a field that did not use the key. The existing path already does the right thing from there: the field drops its focus, and Down or Up offers the focus to the other fields, starting from that position. With three fields and focused_ equal to 1, disabling field 1 and pressing Down offers the focus to field 2 first. The present lines call OnKey on field 1 before anything else, while the new ones skip that call. The starting field is still offered the focus last, and it probably refuses while it is disabled, since the fields decide that for themselves.

CaretPoint is const, so it cannot drop the focus. It only reports the parked position while the focused field is disabled. If the field is enabled again before any key arrives, the caret returns to it, which is consistent because focused_ has not changed in the meantime.

CursorAt needs the same view of overlapping fields. Today the first field that contains the point decides. With field 0 from the example disabled, the point (110, 40) gives Cursor::Arrow, although field 1 is enabled there and is offered a click at that point too. Skipping disabled fields gives Cursor::IBeam, which is also what the header says about the inside of an enabled field. A point that lies only in a disabled field still gives the arrow, which an existing test expects, and all four edges still count as outside.

Since three places now make a field let go, I put the outside click into a small file-local helper, DropFocus. That keeps the meaning of the coordinates -1, -1 in one spot for these three places, while LoseFocus still passes them to FocusFieldAt itself, and needs nothing from the header. It changes only the field, so the callers remain responsible for focused_.

Tests should place two overlapping enabled fields, click in the shared area, and check that the returned index is the last one and that HasFocus is false for the first. Another should focus a field, disable it, and expect CaretPoint to give -10 for both coordinates, DispatchChar to return false with the text unchanged, and Focused to be -1 afterwards. Down from a disabled focused field should reach the next enabled one. For the cursor, the overlap with the disabled field added first should give the I-beam.

@@ -1,8 +1,10 @@
 /*
  * Routes clicks, characters and extended keys to at most one focused field, held as an index that
  * is -1 when there is none. Focus moves by offering fields a click and noting which accepts it, so
- * the fields themselves decide whether they can take it. The left Shift state gathered by KeyDown
- * and KeyUp goes along with each key sent to a field.
+ * the fields themselves decide whether they can take it. When overlapping fields accept the same
+ * click, the last one keeps the focus and the others drop it. A focused field that has been
+ * disabled gets no keys and shows no caret; it gives up the focus at the next key. The left Shift
+ * state gathered by KeyDown and KeyUp goes along with each key sent to a field.
  */
 #include "tavi/windows/dialogs/dialog_fields.h"
 
@@ -10,6 +12,16 @@
 #include "tavi/windows/input/key_data.h"
 
 namespace tavi {
+
+namespace {
+
+// A click outside the field makes it drop its focus. The caller keeps the focused index in step.
+void DropFocus(TextField &field)
+{
+    field.OnClick(-1, -1);
+}
+
+}  // namespace
 
 // The range is tested first, so index 40 gives 1 whatever taken says.
 int ColorButtonSlotCheck(int index, bool taken)
@@ -37,9 +49,15 @@
 int DialogFields::FocusFieldAt(std::int32_t x, std::int32_t y)
 {
     focused_ = -1;
-    for (int i = 0; i < count_; ++i)
-        if (fields_[i]->OnClick(x, y))
-            focused_ = i;
+    for (int i = 0; i < count_; ++i) {
+        if (!fields_[i]->OnClick(x, y))
+            continue;
+        // Overlapping fields can take the same click. The last one wins, so the one that took it
+        // before has to let go again.
+        if (focused_ >= 0)
+            DropFocus(*fields_[focused_]);
+        focused_ = i;
+    }
     return focused_;
 }
 
@@ -47,19 +65,28 @@
 {
     if (focused_ < 0)
         return false;
-    return fields_[focused_]->OnKey(character, false, shift_, clipboard) != 0;
+    TextField &field = *fields_[focused_];
+    if (!field.Enabled()) {
+        // Disabled since it got the focus: the character goes to the dialog instead.
+        DropFocus(field);
+        focused_ = -1;
+        return false;
+    }
+    return field.OnKey(character, false, shift_, clipboard) != 0;
 }
 
 void DialogFields::DispatchKey(std::int32_t scanCode, TextClipboard *clipboard)
 {
     if (focused_ < 0)
         return;
-    if (fields_[focused_]->OnKey(scanCode, true, shift_, clipboard))
+    const int from = focused_;
+    TextField &current = *fields_[from];
+    // A field disabled since it got the focus is not offered the key, but Up and Down still start
+    // from its place.
+    if (current.Enabled() && current.OnKey(scanCode, true, shift_, clipboard))
         return;
-    const int from = focused_;
-    // A click outside the field makes it drop its focus; if no other field accepts below, none
-    // stays focused.
-    fields_[from]->OnClick(-1, -1);
+    // If no field accepts the focus below, none stays focused.
+    DropFocus(current);
     focused_ = -1;
     int step = 0;
     if (scanCode == kScanDown)
@@ -104,18 +131,22 @@
 DialogFields::Cursor DialogFields::CursorAt(std::int32_t x, std::int32_t y) const
 {
     for (int i = 0; i < count_; ++i) {
+        // FocusFieldAt offers a click to every field, so a disabled field must not hide an
+        // enabled one that contains the same point.
+        if (!fields_[i]->Enabled())
+            continue;
         const Rect &r = fields_[i]->Bounds();
-        // All four edges count as outside. The first field containing the point decides, while in
-        // FocusFieldAt the last taker wins.
+        // All four edges count as outside.
         if (x > r.left && x < r.right && y > r.top && y < r.bottom)
-            return fields_[i]->Enabled() ? Cursor::IBeam : Cursor::Arrow;
+            return Cursor::IBeam;
     }
     return Cursor::Arrow;
 }
 
 void DialogFields::CaretPoint(std::int32_t *x, std::int32_t *y) const
 {
-    if (focused_ < 0) {
+    // A disabled field keeps its index until the next key, but shows no caret meanwhile.
+    if (focused_ < 0 || !fields_[focused_]->Enabled()) {
         *x = *y = kCaretParked;
         return;
     }
